The player fetch copies the caller's id list into "player_ids" as it stands. An empty id goes out as an entry that names no player, and an id listed twice is asked for twice. The fetch should ask for each player once, in the order the caller first listed them, and leave out empty ids. A list with no usable id should still send the key with an empty list.

UsersOptions::UpdateArgs walks playerIDs and adds every string to the ids list, then stores that list under "player_ids". Nothing in the loop looks at the text, so the request is only as clean as the vector the caller assembled. Such a vector is probably put together from several sources, such as stored records or friend lists, where a missing id easily becomes an empty string and the same player can turn up more than once.

Take playerIDs holding "p1", "", "p2", "p1". Today the argument is a list of four entries, including the empty text and a second "p1". With the new loop it is "p1", "p2". The empty entry can't identify anyone, and the repeat asks for a record that the same request already names. A vector holding only "" goes out today as a list with one empty entry, and will go out as an empty list. That is the value the key already gets when there are no ids at all, so the request takes no new shape. How the backend answers an empty list still has to be checked there, but that question exists today for an empty vector.

I want the filtering in UpdateArgs and not in the constructor. playerIDs is a public member, so it can be filled or changed after the object is built, and only the moment of writing the arguments sees the final content. It also leaves the caller's vector alone: code that later reads playerIDs to match answers with its own list still finds what it put there. Sorting the ids and dropping equal neighbours would need no lookup set, but it would reorder the list. The order may matter to the backend or to whatever compares requests by their arguments, so the first occurrence of an id keeps its place.

To spot repeats I use an unordered_set of string_view. The views refer to the strings inside playerIDs, which the const method doesn't modify, so they stay valid for the whole loop and no id is copied just for the comparison. A scan of the ids collected so far would also work, but its cost grows with the square of the list length, and these lists have no upper bound in this method. Comparison is exact: ids that differ in case or carry surrounding spaces remain different entries, because I have no ground for treating them as the same player.

The set needs two more standard headers, and the comment above the final Set call has to cover the case where every id was skipped. A test should call UpdateArgs on the mixed example and expect exactly "p1", "p2" in that order, with playerIDs still holding four strings. It should also check that a vector of only empty strings gives a present but empty "player_ids", and that a list of distinct, non-empty ids comes through unchanged.

@@ -11,6 +11,8 @@
 #include "kit/ZVCore/Device/VendorID.hpp"
 #include "kit/ZVServer/Requests/Endpoints.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace ZVServer::Requests {
@@ -37,9 +39,19 @@
     BaseOptions::UpdateArgs(args);
     ZVCore::ArrayList ids;
     ids.Reserve(playerIDs.size());
-    for (const std::string& id : playerIDs)
+    // The views point into playerIDs, which stays as it is while the loop runs; the caller's list is
+    // not cleaned up, only what is sent.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(playerIDs.size());
+    for (const std::string& id : playerIDs) {
+        // An empty id names no player.
+        if (id.empty()) continue;
+        // A repeated id would ask for the same player again. The first one keeps its place, so the
+        // order is still the caller's.
+        if (!seen.emplace(id).second) continue;
         ids.Add(id);
-    // Set even when there are no ids; the key then holds an empty list.
+    }
+    // Set even when there are no ids, or none but empty ones; the key then holds an empty list.
     args.Set("player_ids", std::move(ids));
 }
 
